Replacing an existing file through ReplaceFileContent gives the new content but loses what the user had set on the old file. A hidden or system file turns up as an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date becomes the moment of the last write. Someone who hides a saved output, or sorts a folder by creation date, has to repair this after each run. A replaced file should keep these three attributes and its creation time. Failing to carry them over must not make the replacement fail.

ReplaceFileContent writes the content to a temporary file beside the target and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so that readers see either the old file or the whole new one. That step is right for the content, but it has a side effect. After the rename, the file behind path is the temporary file, with its own attributes and its own creation time. Whatever was recorded on the old file disappears with it.

The present code does ask for the old file's attributes, but only to refuse a folder or a read-only file. The value in attributes is tested against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY and is then of no further use in these lines. The creation time is not asked for at all, because GetFileAttributesA does not return it.

Take a file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created on 3 March 2021. Today it passes both tests, and the temporary file replaces it. The temporary file is probably a plain new file with attributes 0x20, so the hidden file becomes visible and its creation date is today's. With the change, 0x22 masked with the kept attributes gives 0x02, adding the archive attribute gives 0x22 again, and the creation time is set back to 3 March 2021.

The obvious alternative is ReplaceFileA, which merges attributes and creation time by itself. It needs the replaced file to exist, so MoveFileExA would have to stay for the first write and there would be two ways through the function. Its write-through flag is also documented as unsupported, while the present rename asks for MOVEFILE_WRITE_THROUGH. I prefer to keep the one rename and prepare the temporary file before it. That way the file already has its attributes and creation time when it takes over the name, and no moment exists in which a hidden file shows up as visible under its own name.

For the lookup I switch from GetFileAttributesA to GetFileAttributesExA, which returns the attributes and the creation time in one call. Both then describe the same file at the same moment. The result goes into a small OldFile struct whose attributes are 0 when nothing is found. The tests for a folder and a read-only file therefore no longer need the comparison with INVALID_FILE_ATTRIBUTES, and the comment explaining that comparison has to change with them. Their order and their error texts stay the same.

I keep only the hidden, system and not-content-indexed attributes. Folder and read-only cannot reach the rename, because both are refused earlier. The archive attribute says that the content has changed since a backup, so it is always set on the new file instead of being copied. If the old file lacks it, the new one still gets it, since the content really is new. For an existing file I set the attributes even when none of the three is present. A new file can take the not-content-indexed attribute from its folder, and this call clears it again if the old file did not have it.

The order of the calls matters. SetFileTime needs the open handle, and I call it before WriteAll. This leaves the present pairing of the write result and the GetLastError call after it undisturbed, so a failed write still reports its own code. Later writes do not move the creation time. I pass null for the access and write times, because the last write really is now and should say so. SetFileAttributesA works on the path, so it comes after the write check and directly before the rename. A write that fails never gets that far, and its temporary file is deleted as before.

Neither call's result is checked. The caller asked for content to be stored, and a file system that does not support one of these properties is no reason to throw the content away. If the rename fails, error is still filled from GetLastError directly after MoveFileExA, so an ignored failure of SetFileAttributesA cannot leak into the message. DeleteFileA can remove a hidden or system file, so the cleanup after a failed rename keeps working once the attributes are set.

When path does not exist yet, exists stays false and both helpers do nothing, so a first write gives the same file as today. The signature does not change, and neither does the meaning of the return value. The declared contract, that the old file keeps its content on failure, still holds because the old file is only read before the rename. What a caller can notice is the attributes and the creation time of a replaced file.

A test on a temporary folder should hide a file, set its creation time to a fixed past value, replace its content and check three things: the new content, the hidden attribute and the old creation time. A second case should replace an ordinary file and find neither hidden nor system set. A third should write to a name that does not exist and expect success. The refusals of a folder and a read-only file are worth pinning down as well, with their texts "it is a folder" and "the file is read-only", because their conditions now rest on the new lookup.

@@ -3,7 +3,8 @@
  * CheckSystem, with a started program known by its process handle held as an integer, while files,
  * the standard streams and the clock are dealt with here. Paths go to the ANSI forms of the Win32
  * calls, and AnsiCodec changes between that code page and UTF-8 by way of UTF-16. File calls
- * report failure in their return value, whereas output that cannot be written is dropped.
+ * report failure in their return value, whereas output that cannot be written is dropped. A file
+ * that is replaced passes its creation time and some of its attributes on to the new one.
  */
 #include "console/system_win.h"
 
@@ -107,6 +108,45 @@
     }
 }
 
+// The attributes a replaced file passes on: those that say how the file is to be treated, whatever
+// it holds. The archive attribute is not among them, as it belongs to the content, which is new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What ReplaceFileContent has to know of the file that is there already.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;  // 0 when there is no file, so that no test of a bit passes
+    FILETIME created = {};
+};
+
+OldFile LookUpOldFile(const std::string& path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.exists = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// The times of the last access and the last write stay those of the new file. A failure is
+// ignored, here and in KeepAttributes: the content matters more than what is noted beside it.
+void KeepCreationTime(HANDLE file, const OldFile& old) {
+    if (old.exists) {
+        SetFileTime(file, &old.created, nullptr, nullptr);
+    }
+}
+
+// Set even when none of the kept attributes is there, because a new file may have taken
+// "not content indexed" from its folder.
+void KeepAttributes(const std::string& temporary, const OldFile& old) {
+    if (old.exists) {
+        SetFileAttributesA(temporary.c_str(), (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+}
+
 // Like the loop in Write, but a failure is reported, so that ReplaceFileContent can give up before
 // it touches the old file. Empty content counts as written.
 bool WriteAll(HANDLE file, const std::string& content) {
@@ -279,14 +319,13 @@
 bool Win32ConsoleSystem::ReplaceFileContent(const std::string& path, const std::string& content, std::string& error) {
     // Windows refuses to replace a read-only file, Wine was seen to do it: asked first, so that
     // both leave it alone.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not
-    // exist yet would pass for a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A file that does not exist yet has no attributes and passes both tests.
+    const OldFile old = LookUpOldFile(path);
+    if ((old.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "it is a folder";
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = "the file is read-only";
         return false;
     }
@@ -298,6 +337,8 @@
         error = ErrorMessage(GetLastError());
         return false;
     }
+    // Before the writing, so that it cannot disturb the error code of a failed write.
+    KeepCreationTime(file, old);
     // Flushed before the rename, so that the new content is on its way to the disk before it takes
     // over the old name. A failed write skips the flush and keeps its own error code.
     const bool written = WriteAll(file, content) && FlushFileBuffers(file);
@@ -310,6 +351,8 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
+    // Before the rename, so that a hidden file is at no moment visible under its own name.
+    KeepAttributes(temporary, old);
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrorMessage(GetLastError());
         DeleteFileA(temporary.c_str());
